make_music always writes the whole set of background pieces. While working on one tune I want to write just that piece and leave the other files in the output folder alone, but anything typed after the folder is answered with the usage line.

Please let me give one or more titles after the folder, in any mix of capitals, and have only those pieces written. A title that matches no piece should be reported along with the titles that exist, with exit code 2 and nothing written. The usage message should show the titles too. Giving the folder alone must keep writing every piece.

Today main accepts exactly one argument after the program name. The check is argc != 2, so a missing folder and an extra argument are treated alike: the usage line goes to stderr and the program returns 2. After that check, the loop visits every Piece that Pieces() returns, composes it and opens a file for it. Nothing between the command line and the loop can narrow the set.

That is awkward for the way this tool is used. The tunes are written in the source, so improving one means editing it, running the tool and listening, many times over. Each of those runs also opens and rewrites the files of the pieces nobody is working on. The header comment says that a rerun reproduces the committed files byte for byte, so those rewrites should be harmless in content. They still touch files that have nothing to do with the work in hand, and they replace any version of another piece that I have put in the folder for comparison.

The Piece struct already holds what is needed to choose one. It has a fileName and a title, and the title is the natural thing to type, because it is the name of the music and carries no extension. An index would be shorter, but it would depend on the order of the table and would silently mean another piece if that order changed. Matching on fileName would force the user to type the extension for no gain. So the title becomes the selector, and I note that beside the member, since renaming a piece now also changes what is typed on the command line.

Titles can contain spaces, as "Slow Tide" does, so they have to be quoted in a shell. That is enough typing without having to get the capitals right as well, so I compare both sides in lower case. std::tolower is only defined for values that fit an unsigned char, or EOF, and a plain char can be negative. The conversion therefore goes through unsigned char first, and the function needs the cctype header.

Take the arguments out "slow tide". At present argc is 3, the check argc != 2 is true, the usage line is printed, the result is 2 and no file is opened. With the new check, argc < 2 is false and titles holds the single string "slow tide". It equals "Slow Tide" once both are lowered, so only that piece passes IsWanted and only its file is opened. With out alone, argc is 2, titles is empty, and IsWanted returns true for every piece, so the loop does what it does now.

A mistyped title needs care. If the loop simply skipped whatever did not match, a typo would write nothing and still return 0, which looks like success. If titles were looked up one at a time while writing, a good title followed by a bad one would leave half of the request done. So I check all the titles before the loop starts. AllKnown reports each one that matches no piece, then main prints the available titles and returns 2, the code already used for wrong arguments. It does not stop at the first unknown title, so forgotten quotes around Slow Tide produce a message for Slow and another for Tide, which makes the mistake easy to recognise.

The same check covers a folder name with a space that was left unquoted. Today that gives three or more in argc and is refused. Now the second half is taken as a title, and unless it happens to be one it is refused before anything is written. The exit code is still 2, and only the message differs.

I keep the loop over Pieces() and skip the unwanted ones, instead of looping over the titles. A title given twice then writes its file once, and the writing order stays that of the table. The body that composes a piece and opens its file can stay as it is, because piece is still a reference into the same vector. Composing one piece alone should give the same bytes as composing it among the others, since Compose receives only the piece. That probably holds, provided Compose keeps no state between calls, and it is worth confirming by comparing files.

The texts that describe the arguments have to follow. The header comment speaks of the folder as the argument, which becomes the first argument, and it gains a short description of the titles with an example. The usage line shows that titles are optional and is followed by the list of titles. That list is read from Pieces(), so a piece added later appears in it without further work.

A test should run the tool with the folder alone and check that every file is produced. It should then run it into an empty folder with one title in different capitals, and check that exactly one file appears and equals the file from the full run. A run with one valid and one unknown title should return 2, name the unknown one and leave the folder empty. A run without arguments should still return 2.

@@ -1,13 +1,17 @@
 // Composes the game's three background pieces and writes them as General MIDI files into the
-// folder given as the argument. The harmony and the tunes are written out below; the
+// folder given as the first argument. The harmony and the tunes are written out below; the
 // accompaniment is laid out from them by fixed patterns, and the small variations of touch come
 // from a seeded generator, so running it again reproduces the committed files byte for byte.
+//
+// Titles after the folder limit the run to those pieces, which helps while a tune is being
+// worked on: make_music <output folder> "Slow Tide"
 //
 // Each piece begins softly and ends on the chord it begins with, fading a little, so that when
 // the game starts it again from the top the music simply goes on.
 #include "midiwriter.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -114,7 +118,7 @@
 
 struct Piece {
   const char* fileName;
-  const char* title;
+  const char* title;  // also what selects the piece on the command line
   int beatsPerMinute;
   int beatsPerBar;
   Style style;
@@ -344,14 +348,60 @@
   return kPieces;
 }
 
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether a title typed on the command line means this piece; capitals do not matter.
+bool IsTitleOf(const std::string& typed, const Piece& piece) {
+  return Lowered(typed) == Lowered(piece.title);
+}
+
+// Whether this run writes the piece; without any titles every piece is written.
+bool IsWanted(const Piece& piece, const std::vector<std::string>& titles) {
+  return titles.empty() ||
+         std::any_of(titles.begin(), titles.end(),
+                     [&piece](const std::string& title) { return IsTitleOf(title, piece); });
+}
+
+// Reports each typed title that belongs to no piece; true if there was none.
+bool AllKnown(const std::vector<std::string>& titles) {
+  const std::vector<Piece>& pieces = Pieces();
+  bool allKnown = true;
+  for (const std::string& title : titles) {
+    const bool known =
+        std::any_of(pieces.begin(), pieces.end(),
+                    [&title](const Piece& piece) { return IsTitleOf(title, piece); });
+    if (known) continue;
+    std::fprintf(stderr, "make_music: there is no piece called \"%s\"\n", title.c_str());
+    allKnown = false;
+  }
+  return allKnown;
+}
+
+// Lists the titles that the command line accepts.
+void PrintTitles() {
+  std::fprintf(stderr, "titles:\n");
+  for (const Piece& piece : Pieces()) std::fprintf(stderr, "  \"%s\"\n", piece.title);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_music <output folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_music <output folder> [title ...]\n");
+    PrintTitles();
     return 2;
   }
+  // Checked before anything is written, so a mistyped title leaves the folder as it was.
+  const std::vector<std::string> titles(argv + 2, argv + argc);
+  if (!AllKnown(titles)) {
+    PrintTitles();
+    return 2;
+  }
   for (const Piece& piece : Pieces()) {
+    if (!IsWanted(piece, titles)) continue;
     const std::vector<std::uint8_t> bytes = Compose(piece);
     const std::string path = std::string(argv[1]) + "/" + piece.fileName;
     std::ofstream out(path, std::ios::binary);
